The permission tests leave gaps around an existing report. A report that is a link is only run with default options: no case checks that the screen behind it keeps its bits, or that an ordinary user is refused when that screen is read-only. The ordinary user is never seen replacing an existing writable report, and a refused run is not checked for changed bits. The umask row for a new report would also pass if the program started from 0644 instead of 0666. Please cover these cases, keeping every present check, so that such regressions are caught.

The two tables here cover permissions and mode bits, and a separate test covers a report that is a symbolic link. The three hardly meet. Both tables put the old screen in place with `scratch.write(kReport, kOldScreen, *c.reportMode)`, so the report is a regular file in each row that has one. The link test creates its target through a `std::ofstream`, never sets its mode, and runs the program with default options.

That matters because a link is where mode handling easily goes wrong. A program that reads the bits of the link itself, not of its target, typically gets 0777 on Linux. A program that creates a fresh file beside the target and forgets the old bits gives 0666 less the umask. The link test never compares the mode of the target, so both mistakes pass it.

The second gap is in the umask row for a new report. It uses umask 027 and expects 0640, and its name says that the starting point is 0666. But 0644 less 027 is also 0640, because 027 already removes the group's write bit, which is one of the two bits that differ, and the others' write bit as well. The row therefore cannot tell the two starting points apart.

Umask 002 can. From 0666 it gives 0664, and from 0644 it gives 0644. I add a row with that umask and expect 0664, and I leave the 027 row as it is, since it still checks that everything is taken from others. I prefer 002 to a umask of 0 because it is the usual setting for a group that shares files, and it separates the two starting points just as well.

For an existing report, the present row has mode 0604 under umask 077. It catches a run that applies the umask, because the result would be 0600. It does not catch a run that combines the old bits with those of a new file: 0604 joined with 0600 is still 0604. A report of 0600 under umask 022 closes that hole, since a new file would have 0644, the union is 0644 too, and the expected result is 0600.

For links, I give both case structures a `linked` member that defaults to false, so that the present rows keep their meaning unchanged. The alternative is a second pair of parameterised tests for links, but that would repeat the status, message and content checks for the sake of two rows. A row that states how its old screen is placed fits the tables better.

Placing the old screen then becomes one helper, `placeOldScreen`, used by both tables. For a plain report it calls `scratch.write` with the row's mode, exactly as now. For a linked one it calls `linkReport`, which holds the setup that the link test does today, and then sets the mode on the target. The link test calls `linkReport` directly and does not set a mode, because it also has to work on a mount that shows every directory as 0777.

The linked row in the mode table uses 0604 and umask 077 again. Keeping the target's bits gives 0604, a fresh file gives 0600, and copying the link's own bits would typically give 0777, so each outcome is distinct. The assertion on the mode needs no change: `fs::status` follows the link, so it reports the bits of the screen behind it.

In the permission table, the linked row has a readable history and a target with mode 0444, and it expects status 5 with the old screen intact. When the tests run as root, the program runs as an unprivileged user who probably cannot write the `screens` directory either, so this refusal may have two causes. I say so in the comment above the table, whose claim of a single cause would otherwise be too broad. Making the directory writable for everyone is no remedy, because the link test shows that a board others may write is treated differently.

The same table has no row in which the ordinary user replaces an existing report. Its only success starts without one. If the harness, for some unrelated reason, stopped the unprivileged user from replacing any file, both refusal rows would still pass. A history of 0644 with a report of 0666 and status 0 is the missing control. The present comment already says that each refusal has a single cause, and with neither cause present the run has to succeed.

A refused run is checked today for its status, its message and the contents of the report, but not for the bits. A program that made the report writable before giving up would go unnoticed. I read the permissions before the run and compare them after a refusal. I compare with what was read and not with the row's number, so the check asks only that nothing changed, whatever the file system made of the requested mode. After a successful run as the unprivileged user I leave the bits alone, because the mode table is the place for that question.

The check for leftovers has to know about links too. `kBoth` names only the history and the report, while a linked board also has the `screens` directory. I move the checks from the end of the link test into `expectNothingElseOnBoard`: the report is still a link, its target text is unchanged, the board has its three entries, and `screens` has one. For a plain report the helper compares with `kBoth`, as the permission test does now. The mode table gains this check in all its rows, which is reasonable because its runs are all expected to succeed.

The branch of the link test for a board that others may write keeps its own assertions. It still expects status 5, a failure message, a link that remains and the old contents, and only the spelling of the target path changes to the shared constant. I do not add the check for leftovers there, since that file system is a special case and the gaps I am closing lie elsewhere.

I leave dangling links and chains of links out. Nothing in these tests states what the program does with them, and a guessed expectation would be worse than none. The present row names stay as they are, so the existing test names do not change, and the new rows follow the old ones. What the new cases expect rests on rules that the tests already state: the bits are kept, a new file follows the umask, access is refused with 5, and a link is left standing.

@@ -18,6 +18,52 @@
 using qxtest::kReport;
 using qxtest::RunOptions;
 using qxtest::Scratch;
+
+namespace {
+
+// The screen a linked report leads to, in a directory of its own below the board.
+constexpr const char* kScreens = "screens";
+constexpr const char* kTarget = "screens/today.ans";
+
+// Makes the report a link to an old screen.
+void linkReport(const Scratch& scratch) {
+    fs::create_directory(scratch.path(kScreens));
+    // The stream is a temporary, closed at the end of this statement, so the old screen is on disk
+    // before the run starts.
+    std::ofstream(scratch.path(kTarget), std::ios::binary) << kOldScreen;
+    // A relative target is resolved from the directory that holds the link, not from the working
+    // directory.
+    fs::create_symlink(kTarget, scratch.path(kReport));
+}
+
+// Puts the old screen in place with these bits, as the report itself or behind a link.
+void placeOldScreen(const Scratch& scratch, unsigned mode, bool linked) {
+    if (linked) {
+        linkReport(scratch);
+        fs::permissions(scratch.path(kTarget), fs::perms(mode));
+    } else {
+        scratch.write(kReport, kOldScreen, mode);
+    }
+}
+
+// Checks that the run left no file of its own behind, and a linked report still the same link.
+void expectNothingElseOnBoard(const Scratch& scratch, bool linked) {
+    if (!linked) {
+        EXPECT_EQ(scratch.entries(), kBoth);
+        return;
+    }
+    // A run that renamed its new report over the link would leave a regular file here, even with
+    // the right contents.
+    EXPECT_TRUE(fs::is_symlink(scratch.path(kReport)));
+    EXPECT_EQ(fs::read_symlink(scratch.path(kReport)), kTarget);
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{kHistory, kReport, kScreens}));
+    // The entries checked above are those of the board itself, so the target's directory is
+    // counted separately: one entry means that no temporary file stayed beside the screen.
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(scratch.path(kScreens)), fs::directory_iterator()), 1);
+}
+
+}  // namespace
 
 // Run as an unprivileged user, so that permissions hold even in CI as root.
 namespace {
@@ -33,6 +79,8 @@
     // Compared on failure too: a refused run must leave the old screen as it was, neither
     // truncated nor partly written.
     std::string reportAfter;
+    // The report is a link, and reportMode is that of the screen behind it.
+    bool linked = false;
 };
 
 class PermissionsAreEnforcedForAnOrdinaryUser : public ::testing::TestWithParam<PermissionCase> {};
@@ -46,27 +94,33 @@
     Scratch scratch;
     scratch.write(kHistory, encode(qxtest::workedExampleDay()), c.historyMode);
     if (c.reportMode) {
-        scratch.write(kReport, kOldScreen, *c.reportMode);
-    }
+        placeOldScreen(scratch, *c.reportMode, c.linked);
+    }
+    const fs::perms bitsBefore = fs::status(scratch.path(kReport)).permissions();
     const auto result = qxtest::run(scratch, RunOptions().asUnprivileged());
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     // A failure is announced on standard output, so that is where the message is looked for;
     // standard error must stay empty whether the run succeeds or not.
     if (c.status != 0) {
         EXPECT_TRUE(qxtest::isFailureMessage(result.out, c.status)) << result.out;
+        // A refused run must not have made the report writable on its way either.
+        EXPECT_EQ(fs::status(scratch.path(kReport)).permissions(), bitsBefore);
     } else {
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(scratch.read(kReport), c.reportAfter);
-    // The directory must hold exactly the history and the report: a leftover temporary file fails
-    // this, and so does a missing report in the row that starts without one.
-    EXPECT_EQ(scratch.entries(), kBoth);
+    // A leftover temporary file fails this, and so does a missing report in the row that starts
+    // without one.
+    expectNothingElseOnBoard(scratch, c.linked);
 }
 
 // Each refusal has a single cause: the 0444 report comes with a readable history, and the 0200
 // history with a report all may write. 0444 has no write bit and 0200 no read bit for owner, group
 // or others, so the outcome does not depend on which of them the unprivileged user counts as.
+// The writable report has neither cause and must be replaced, which shows that the refusals are
+// not the harness's. Only the linked row may have a second cause: when the tests run as root, the
+// user may not write the screen's directory either. It pins that link and screen are left alone.
 INSTANTIATE_TEST_SUITE_P(Run, PermissionsAreEnforcedForAnOrdinaryUser,
                          ::testing::Values(PermissionCase{.name = "read-only report",
                                                           .historyMode = 0644,
@@ -84,7 +138,19 @@
                                                           .historyMode = 0200,
                                                           .reportMode = 0666,
                                                           .status = 5,
-                                                          .reportAfter = kOldScreen}),
+                                                          .reportAfter = kOldScreen},
+                                           PermissionCase{
+                                               .name = "writable report",
+                                               .historyMode = 0644,
+                                               .reportMode = 0666,
+                                               .status = 0,
+                                               .reportAfter = qxtest::workedExampleScreen()},
+                                           PermissionCase{.name = "read-only screen behind a link",
+                                                          .historyMode = 0644,
+                                                          .reportMode = 0444,
+                                                          .status = 5,
+                                                          .reportAfter = kOldScreen,
+                                                          .linked = true}),
                          qxtest::CaseName());
 
 TEST(Run, ReportThroughASymbolicLinkReplacesItsTarget) {
@@ -92,13 +158,7 @@
         "the Windows build does not resolve links; Wine shows a Unix link as a plain file");
     Scratch scratch;
     scratch.write(kHistory, encode(qxtest::workedExampleDay()));
-    fs::create_directory(scratch.path("screens"));
-    // The stream is a temporary, closed at the end of this statement, so the old screen is on disk
-    // before the run starts.
-    std::ofstream(scratch.path("screens/today.ans"), std::ios::binary) << kOldScreen;
-    // A relative target is resolved from the directory that holds the link, not from the working
-    // directory.
-    fs::create_symlink("screens/today.ans", scratch.path(kReport));
+    linkReport(scratch);
 
     const auto result = qxtest::run(scratch);
     if (qxtest::othersMayWrite(scratch.dir())) {
@@ -107,21 +167,12 @@
         EXPECT_EQ(result.status, 5) << result.out;
         EXPECT_TRUE(qxtest::isFailureMessage(result.out, 5)) << result.out;
         EXPECT_TRUE(fs::is_symlink(scratch.path(kReport)));
-        EXPECT_EQ(scratch.read("screens/today.ans"), kOldScreen);
+        EXPECT_EQ(scratch.read(kTarget), kOldScreen);
         return;
     }
     EXPECT_EQ(result.status, 0) << result.out;
-    // A run that renamed its new report over the link would leave a regular file here, even with
-    // the right contents.
-    EXPECT_TRUE(fs::is_symlink(scratch.path(kReport)));
-    EXPECT_EQ(fs::read_symlink(scratch.path(kReport)), "screens/today.ans");
-    EXPECT_EQ(scratch.read("screens/today.ans"), qxtest::workedExampleScreen());
-    EXPECT_EQ(scratch.entries(), (std::set<std::string>{kHistory, kReport, "screens"}));
-    // The entries checked above are those of the board itself, so the target's directory is
-    // counted separately: one entry means that no temporary file stayed beside the screen.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(scratch.path("screens")), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(scratch.read(kTarget), qxtest::workedExampleScreen());
+    expectNothingElseOnBoard(scratch, true);
 }
 
 namespace {
@@ -133,6 +184,8 @@
     std::optional<unsigned> reportMode;  // no report when unset
     mode_t umask;
     unsigned modeAfter;
+    // The report is a link, and both modes are those of the screen behind it.
+    bool linked = false;
 };
 
 class ReportKeepsItsPermissionsOrFollowsTheUmask : public ::testing::TestWithParam<ModeCase> {};
@@ -145,18 +198,21 @@
     Scratch scratch;
     scratch.write(kHistory, encode(qxtest::workedExampleDay()));
     if (c.reportMode) {
-        scratch.write(kReport, kOldScreen, *c.reportMode);
+        placeOldScreen(scratch, *c.reportMode, c.linked);
     }
     const auto result = qxtest::run(scratch, RunOptions().withUmask(c.umask));
     EXPECT_EQ(result.status, 0) << result.out;
     // The whole permission set is compared, so an added bit fails as well as a lost one.
     EXPECT_EQ(fs::status(scratch.path(kReport)).permissions(), fs::perms(c.modeAfter));
     EXPECT_EQ(scratch.read(kReport), qxtest::workedExampleScreen());
+    expectNothingElseOnBoard(scratch, c.linked);
 }
 
 // The first row tells keeping the bits from applying the umask: 0604 less 077 would be 0600, as
 // would a new file's 0666 less 077. In the second, 027 takes write from the group and everything
-// from others, so 0666 becomes 0640.
+// from others, so 0666 becomes 0640. So would 0644, which the third row tells apart: less 002 it
+// would stay 0644. In the fourth, a new file's bits would be 0644, so a run that adds them to the
+// old ones fails. The last repeats the first behind a link, whose own bits must not count.
 INSTANTIATE_TEST_SUITE_P(Run, ReportKeepsItsPermissionsOrFollowsTheUmask,
                          ::testing::Values(ModeCase{.name = "existing report keeps its bits",
                                                     .reportMode = 0604,
@@ -165,5 +221,18 @@
                                            ModeCase{.name = "new report: 0666 less the umask",
                                                     .reportMode = std::nullopt,
                                                     .umask = 027,
-                                                    .modeAfter = 0640}),
+                                                    .modeAfter = 0640},
+                                           ModeCase{.name = "new report: the group may write",
+                                                    .reportMode = std::nullopt,
+                                                    .umask = 002,
+                                                    .modeAfter = 0664},
+                                           ModeCase{.name = "private report stays private",
+                                                    .reportMode = 0600,
+                                                    .umask = 022,
+                                                    .modeAfter = 0600},
+                                           ModeCase{.name = "screen behind a link keeps its bits",
+                                                    .reportMode = 0604,
+                                                    .umask = 077,
+                                                    .modeAfter = 0604,
+                                                    .linked = true}),
                          qxtest::CaseName());
